The exported functions have a fixed ABI, but parts of it rest on facts that nothing verifies. Callers size the header reader's text and void-value buffers from published numbers, while the implementation keeps its own capacity constants. The comments on the cell readers also assume particular widths for float, double, unsigned char, int and short. If a constant changes, or a platform has different widths, the module still builds and silently breaks its contract. Such a build should fail with a message saying which buffer or cell type is wrong. Runtime results must stay as they are.

These exports are the boundary between the module and code that is compiled separately, so both sides have to agree on sizes without seeing each other's build. The exported header says that the ABI is fixed and gives the buffer capacities as prose: 512 wide characters for szPathAndBase, 512 bytes each for CoordSysStr and pszZUnitName, 20 for Format, 80 for Msg, and two elements for arrVoidVal. The header of the sdts implementation holds the same numbers a second time, as constants such as kMsgCapacity. ReadLeaderFromSDTS here just forwards the pointers, and nothing compares the two sets of numbers.

The cause is that the agreement exists only in comments. Suppose someone changes kMsgCapacity from 80 to 120 because a message needs more room. Today this file compiles without complaint, although existing callers still provide the 80 bytes that the exported header told them to provide. With a compile-time comparison in the forwarder, the same change stops the build with a text that names Msg and 80 bytes. The person changing the constant then learns at once that the number is part of a published interface.

The cell readers have a similar gap. Their comments make exact statements: 16777217 is stored as 16777216 in a float grid, 300 as 44 in a byte grid, and 40000 as -25536 in a short grid. Each statement depends on the width of the type, and the language does not fix those widths for int and short, or the format of float and double. On a platform with a 4-byte short, for example, 40000 would fit unchanged, so the comment would be false and the element size of grd would differ from what callers expect. The present code would still build there.

I want compile-time checks and not runtime ones, because every fact involved is a constant of the build. A runtime check would cost something on each call and would need a way to report failure. The cell readers return void, and the header reader's return codes already have meanings, so a new failure path would itself alter the interface. A static_assert adds no code to the functions and leaves the forwarded calls exactly as they are.

For the capacities, the body of ReadLeaderFromSDTS is the right place, since that is where the published parameters meet the sdts implementation. I write the published numbers there as literals on purpose. Deriving them from the sdts constants would make the comparison always true. Each of the six assertions covers one parameter, so the compiler's message points to the buffer concerned and not to a general mismatch. If a capacity ever has to change deliberately, the author must revisit the assertion and the published text together.

For the cell types, two small constexpr templates in an unnamed namespace state the conditions once. IsInteger compares signedness, the number of value bits and the size in bytes; IsBinaryFloat requires radix 2, a number of significant bits and a size. They have to stand outside the extern "C" block, because a template cannot have C linkage. I considered comparing with std::int32_t and its siblings through is_same, but that would tie the check to a typedef choice, whereas the readers only need the width and signedness. It would also do nothing for float and double.

I deliberately leave std::numeric_limits::is_iec559 out of the floating-point condition. Some compilers report it as false when relaxed floating-point options are on, even though the storage format is the same, and that would reject builds that work today. Radix, significant bits and size are what the comments actually rely on: 24 bits for float, and for double 53 bits, which is more than enough to hold any 32-bit integer exactly. The only new include is the standard limits header.

Each type needs checking once, since the whole-grid reader and the block reader of that type share it. I put the assertion in the whole-grid reader, directly beneath the comment whose claims depend on it, and say so where the helpers are defined. The assertions do not prove that the conversion code behind the templates is correct; they only establish the widths on which its documented results depend. The conversions themselves remain a matter for ordinary tests.

Nothing should change for existing callers. The benchmark that calls ReadFloatDataFromSDTS and the plugin that calls ReadLeaderFromSDTS keep the same signatures and linkage, and the arguments are forwarded in the same order. On the usual desktop platforms float is 4 bytes, double 8, int 4 and short 2, and the constants hold the published values now, so all the assertions pass. Every void match and every converted cell therefore comes out as before.

A successful build is itself the main test, because each assertion is evaluated whenever this unit is compiled. Existing tests that read through the exports should pass untouched. It is worth having runtime cases for the documented examples, such as 300 giving 44 through ReadByteDataFromSDTS and -2.7 giving -2 through ReadIntDataFromSDTS, if they are not covered already. To see the failing side, I would temporarily set kFormatCapacity to a value other than 20 and confirm that compilation stops at the Format assertion.

@@ -4,9 +4,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "sdts/ReadLeaderFromSDTS.h"
 #include "sdts/T_ReadFromSDTS.h"
+
+// The ABI is fixed, so the sizes that callers rely on are checked when this unit is compiled. Each
+// cell type is checked once, in its whole-grid reader; the block reader of that type rests on the
+// same check.
+namespace {
+
+// True when T is an integer type of the given signedness, value bits (sign excluded) and size.
+template <class T>
+constexpr bool IsInteger(bool isSigned, int valueBits, std::size_t bytes) {
+    return std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed == isSigned &&
+           std::numeric_limits<T>::digits == valueBits && sizeof(T) == bytes;
+}
+
+// True when T is a binary floating-point type of the given precision and size. is_iec559 is not
+// asked: some compilers deny it under relaxed floating-point options, with the format unchanged.
+template <class T>
+constexpr bool IsBinaryFloat(int significantBits, std::size_t bytes) {
+    return !std::numeric_limits<T>::is_integer && std::numeric_limits<T>::radix == 2 &&
+           std::numeric_limits<T>::digits == significantBits && sizeof(T) == bytes;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,6 +38,15 @@
                        double& dYmax, double& dCellSizeX, double& dCellSizeY, char* CoordSysStr,
                        double& dMinZVal, double& dMaxZVal, double* arrVoidVal, char* pszZUnitName,
                        int& nZone, char* Format, char* Msg) {
+    // Callers size their buffers by the numbers published in ImportSDTSExports.h. They are repeated
+    // here as literals so that a changed constant of the implementation stops the build.
+    static_assert(sdts::kPathAndBaseCapacity == 512, "szPathAndBase holds 512 wide characters");
+    static_assert(sdts::kCoordSysCapacity == 512, "CoordSysStr holds 512 bytes");
+    static_assert(sdts::kUnitNameCapacity == 512, "pszZUnitName holds 512 bytes");
+    static_assert(sdts::kFormatCapacity == 20, "Format holds 20 bytes");
+    static_assert(sdts::kMsgCapacity == 80, "Msg holds 80 bytes");
+    static_assert(sdts::kVoidValueSlots == 2, "arrVoidVal holds two elements");
+
     // The sdts:: qualifier selects the namespace function of the same name; unqualified, the call
     // would resolve to this exported function and recurse without end. With no catch here, an
     // sio_Exception passes straight on to the caller.
@@ -28,6 +60,8 @@
                            float NoValue) {
     // Cells convert by Convert<float> of CellValues.h: an integer needing more than 24 significant
     // bits is rounded, so 16777217 is stored as 16777216.
+    static_assert(IsBinaryFloat<float>(24, 4),
+                  "the float readers need a 4-byte float of 24 significant bits");
     T_ReadDataFromSDTS<float>(szPathAndBase, arrVoidVal, grd, NoValue);
 }
 
@@ -35,6 +69,8 @@
                             double NoValue) {
     // Convert<double> keeps 32-bit integers and 64-bit floating-point cells exactly, with no
     // rounding or wrapping.
+    static_assert(IsBinaryFloat<double>(53, 8),
+                  "the double readers need an 8-byte double of 53 significant bits");
     T_ReadDataFromSDTS<double>(szPathAndBase, arrVoidVal, grd, NoValue);
 }
 
@@ -43,6 +79,8 @@
     // Only the low 8 bits of a cell are kept, so 300 is stored as 44 and -1 as 255. Voids are
     // matched after that conversion, so arrVoidVal must hold the converted value: 1 for a cell of
     // -32767.
+    static_assert(IsInteger<unsigned char>(false, 8, 1),
+                  "the byte readers need an unsigned char of 8 bits");
     T_ReadDataFromSDTS<unsigned char>(szPathAndBase, arrVoidVal, grd, NoValue);
 }
 
@@ -50,12 +88,14 @@
                          int NoValue) {
     // Floating-point cells are truncated toward zero, so -2.7 gives -2; an unsigned 32-bit cell of
     // 4294967295 wraps to -1.
+    static_assert(IsInteger<int>(true, 31, 4), "the int readers need a 4-byte int");
     T_ReadDataFromSDTS<int>(szPathAndBase, arrVoidVal, grd, NoValue);
 }
 
 void ReadShortIntDataFromSDTS(const wchar_t* szPathAndBase, const short* arrVoidVal, short* grd,
                               short NoValue) {
     // The low 16 bits are read as signed, so 40000 is stored as -25536 (40000 - 65536).
+    static_assert(IsInteger<short>(true, 15, 2), "the short readers need a 2-byte short");
     T_ReadDataFromSDTS<short>(szPathAndBase, arrVoidVal, grd, NoValue);
 }
 
